The paged view and button tests accept behaviour that is plainly wrong. A scrolled PageTo that jumps still passes, and so does a drag that turns a second page after the first. A ScrollPageView release that always moves one page along the drag, instead of settling on the nearest page, passes too, as does a button that snaps to its scale. The tests should tell these apart, and should also cover dragging right, the resting place of each ScrollPageView page, and refused page indexes leaving the view where it is. Existing checks must stay.

The present checks look almost only at end states. A call is made, enough frames run for any movement to finish, and then the position or scale is compared with its final value. That proves arrival, but it says nothing about how the view got there. Several rules these components exist for are about the way, or about what must not happen next. So a component that breaks one of those rules can pass every check.

The first case is PageTo(3, true). The test calls it, runs Frames(10) and expects a position near 2/3. Suppose PageTo ignored its second argument and jumped. The position would be 2/3 right after the call and still 2/3 ten frames later, so the present lines pass. With the new lines, the position is read before the call into start and compared again straight after it, before any step. The jumping version then shows 2/3 where start is expected, and the check fails.

One check before the first step would catch a jump inside the call, but not a jump in the first frame. So I also look after two steps, about 0.07 s, and require the position to be above start and clearly below 2/3. The remaining eight steps keep the total at ten, so the existing check of the resting place still runs at the same moment as today. I do not compare with an exact intermediate value, because that would tie the test to the interpolation formula, which is not the promise being tested.

The refused calls PageTo(-1, false) and PageTo(6, false) are checked only through the warning count and the final list of changes. A view that warns, leaves the listener alone and still scrolls to an end would get past those two. The current page and the position now have their own checks. The position is read after ten more steps, so a glide wrongly started by a refused call would also show. The comment there has to change as well, since the list of changes is no longer the only evidence.

The drag check has the largest hole. PageSelectView promises one page per drag gesture, but the test stops moving the pointer as soon as the first turn happens. The gesture begins at x = 50, and the turn to page 4 comes at x = 45. A view that turned a page for every further five units would also be at page 4 at that moment, so the present lines cannot tell the two apart. Moving on to x = 20 in the same gesture separates them: a correct view stays at 4, while the faulty one goes on to 5.

Page 4 is a good place for this, because index 5 is still valid. A second turn therefore has somewhere to go and cannot be hidden by the end of the list. The position alone would not be enough, since page 4 already rests at 1, the far end. That is why the index is checked right after the extra move, and the position check after the glide stays as it is.

Once the gesture is over, the test should also show that the limit applies per gesture and is not permanent. A new OnBeginDrag at x = 20 followed by movement to the right covers that, and it also covers the other direction, which has no check today. At x = 24 the pointer has moved four units and the index must still be 4. At x = 25 it has moved five, and the view must go back to 3. At x = 60, still in the same gesture, it must stay at 3. The expected list of changes therefore becomes 3, 4, 3, and the view glides back to 2/3.

For ScrollPageView, the test checks the number of entries in posList and the resting places of pages 3 and 4. If another entry were wrong, nothing would show it. I considered comparing posList directly, but calling pageTo for each index and reading the scroll position tests what a user sees, and it avoids relying on how the list is stored. The six expected values are 0, 0, 0.2, 0.4, 0.6 and 1. The first two are equal, so the index is checked as well, which tells those two pages apart. The failure message names the page.

After the loop, the test returns to page 3, so the existing checks of 0.4 and of index 3 run from the same state as before. Two calls with indexes off either end follow, and both values must be unchanged. I leave the warning text of this view alone, because the behaviour worth pinning here is that nothing moves.

The release at 0.52 tells less than it seems to. The drag starts at page 3, and 0.52 is nearest to page 4, but page 4 is also simply the next page in the drag direction. A view that always moved one page along the drag would pass. Repeating the release at 0.52 from page 4 at 0.6 removes the ambiguity. The distance to page 4 is 0.08 and to page 3 it is 0.12, so a correct view keeps 4 and returns to 0.6, while the faulty one goes to 3.

The opposite mistake would be a view limited to a single step. Releasing at 0.13 from page 4 covers it: page 2 at 0.2 is 0.07 away, while pages 0 and 1 at 0 are 0.13 away, so the result must be 2. None of these releases lies halfway between two pages, so the tests make no claim about ties. Right after the first release I also check that the position is still 0.52, because the comment there says it follows over the next frames and no check holds it to that.

The button has the same weakness as PageTo. After eight steps, a scale of 0.9 looks the same whether it was animated or set at once. ButtonAnim takes 0.2 s in each direction, so three steps, 0.1 s, fall in the middle. There the scale must lie strictly between 0.9 and 1, on the way down and on the way back up. Five more steps complete the eight. I also compare y at both ends, because a button squeezed only in width would satisfy the present checks of x.

What still has to be confirmed by running the suite is mostly timing. The glides are probably finished within ten frames for the new distances too, since the longest new one, from 1 to 2/3, is shorter than the first glide to 2/3. The midway checks use wide bounds, so a different easing curve should not upset them. No component needs to change for any of this, because the expectations follow from the behaviour the views and the button already promise.

@@ -65,15 +65,27 @@
   pages->AddListener([&](int i) { changes.push_back(i); });
   // Before the first page turn the index is -1, so turning to any valid page counts as a change.
   EXPECT_EQ(pages->currentPageIndex(), -1);
+  const float start = f.scroll->horizontalNormalizedPosition();
   pages->PageTo(3, true);
-  Frames(10);
+  // The index changes with the call, the position only with the steps. Two of them, about 0.07 s,
+  // leave the view on its way, which tells the glide from a jump.
+  EXPECT_EQ(pages->currentPageIndex(), 3);
+  EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), start, 1e-3);
+  Frames(2);
+  EXPECT_GT(f.scroll->horizontalNormalizedPosition(), start);
+  EXPECT_LT(f.scroll->horizontalNormalizedPosition(), 2.f / 3 - 1e-3f);
+  Frames(8);
   // With six pages, index 3 rests at 2/3 and index 4 already at the far end.
   EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 2.f / 3, 1e-3);
-  // Valid indexes are 0 to 5. Both calls are refused with a warning and leave the current page and
-  // the listener untouched, as the final list of changes shows.
+  // Valid indexes are 0 to 5. Both calls are refused with a warning. The current page and the
+  // position stay, also over further steps, and the final list of changes shows that the listener
+  // was not called.
   pages->PageTo(-1, false);
   pages->PageTo(6, false);
   EXPECT_EQ(log.CountContaining(LogKind::Warning, "页码不存在"), 2u);
+  EXPECT_EQ(pages->currentPageIndex(), 3);
+  Frames(10);
+  EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 2.f / 3, 1e-3);
 
   engine::PointerEventData e;
   e.position = {50, 50};
@@ -86,9 +98,27 @@
   e.position = {45, 50};
   pages->OnDrag(e);
   EXPECT_EQ(pages->currentPageIndex(), 4);
+  // The rest of the gesture turns no further page. Index 5 is valid, so a second turn would show.
+  e.position = {20, 50};
+  pages->OnDrag(e);
+  EXPECT_EQ(pages->currentPageIndex(), 4);
   Frames(10);
   EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 1.f, 1e-3);
-  EXPECT_EQ(changes, (std::vector<int>{3, 4}));
+  // A new gesture may turn again. Dragging right moves to the previous page, also at the fifth
+  // unit and also just once.
+  pages->OnBeginDrag(e);
+  e.position = {24, 50};
+  pages->OnDrag(e);
+  EXPECT_EQ(pages->currentPageIndex(), 4);
+  e.position = {25, 50};
+  pages->OnDrag(e);
+  EXPECT_EQ(pages->currentPageIndex(), 3);
+  e.position = {60, 50};
+  pages->OnDrag(e);
+  EXPECT_EQ(pages->currentPageIndex(), 3);
+  Frames(10);
+  EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 2.f / 3, 1e-3);
+  EXPECT_EQ(changes, (std::vector<int>{3, 4, 3}));
 }
 
 TEST_F(PagedViewTest, ScrollPageJumpsAndSettlesAfterADrag) {
@@ -97,8 +127,20 @@
   // With sensitivity at 0 the page is chosen from where the content was released.
   pages->sensitivity = 0.f;
   ASSERT_EQ(pages->snap().posList.size(), 6u);
+  // Pages 0 and 1 share a resting place, so the index is checked along with the position.
+  const float rests[] = {0.f, 0.f, 0.2f, 0.4f, 0.6f, 1.f};
+  for (int i = 0; i < 6; ++i) {
+    pages->pageTo(i);
+    EXPECT_EQ(pages->currentPageIndex(), i);
+    EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), rests[i], 1e-3) << "page " << i;
+  }
   pages->pageTo(3);
   // No step comes before this check: pageTo moves at once, unlike the glide after a drag.
+  EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0.4f, 1e-3);
+  EXPECT_EQ(pages->currentPageIndex(), 3);
+  // An index off either end is refused and moves nothing.
+  pages->pageTo(-1);
+  pages->pageTo(6);
   EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0.4f, 1e-3);
   EXPECT_EQ(pages->currentPageIndex(), 3);
   engine::PointerEventData e;
@@ -107,9 +149,25 @@
   // index changes on release, and the position follows over the next frames.
   f.scroll->SetHorizontalNormalizedPosition(0.52f);
   pages->OnEndDrag(e);
+  EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0.52f, 1e-3);
   EXPECT_EQ(pages->currentPageIndex(), 4);
   Frames(10);
   EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0.6f, 1e-3);
+  // The same release, now coming from page 4: that page is still the nearer, so the view returns
+  // to it instead of turning to page 3 in the direction of the drag.
+  pages->OnBeginDrag(e);
+  f.scroll->SetHorizontalNormalizedPosition(0.52f);
+  pages->OnEndDrag(e);
+  EXPECT_EQ(pages->currentPageIndex(), 4);
+  Frames(10);
+  EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0.6f, 1e-3);
+  // One drag may pass several pages: 0.13 lies 0.07 from page 2 at 0.2 and 0.13 from 0.
+  pages->OnBeginDrag(e);
+  f.scroll->SetHorizontalNormalizedPosition(0.13f);
+  pages->OnEndDrag(e);
+  EXPECT_EQ(pages->currentPageIndex(), 2);
+  Frames(10);
+  EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0.2f, 1e-3);
 }
 
 TEST_F(PagedViewTest, ButtonAnimScalesDownAndBack) {
@@ -117,13 +175,21 @@
   auto* anim = b->AddComponent<ButtonAnim>();
   engine::PointerEventData e;
   anim->OnPointerDown(e);
-  // Eight steps are about 0.27 s, long enough for the scale to reach its end value in each
-  // direction.
-  Frames(8);
+  // Three steps are 0.1 s, half of the animation, so the scale is still on its way. Eight in all
+  // are about 0.27 s, long enough for it to reach its end value in each direction.
+  Frames(3);
+  EXPECT_LT(b->transform()->localScale().x, 1.f);
+  EXPECT_GT(b->transform()->localScale().x, 0.9f);
+  Frames(5);
   EXPECT_NEAR(b->transform()->localScale().x, 0.9f, 1e-4);
+  EXPECT_NEAR(b->transform()->localScale().y, 0.9f, 1e-4);
   anim->OnPointerUp(e);
-  Frames(8);
+  Frames(3);
+  EXPECT_GT(b->transform()->localScale().x, 0.9f);
+  EXPECT_LT(b->transform()->localScale().x, 1.f);
+  Frames(5);
   EXPECT_NEAR(b->transform()->localScale().x, 1.f, 1e-4);
+  EXPECT_NEAR(b->transform()->localScale().y, 1.f, 1e-4);
 }
 
 }  // namespace
